Staff cannot see or take off a discount the sale already has once its rule is no longer offered, for example when its hours end mid-sale. The discount in force should stay among the listed rules until it is removed, since it still lowers the amount.

_visibleDiscounts builds its list from _discountRules alone and decides each rule only by whether it is in force now and, with a customer held, whether it is for their tier. It skips a rule that fails inForce(now), and with a customer held it skips a rule for other tiers. It never asks whether the rule is already given to the active line or to the whole sale. A given discount carries its own copy of the rule, so it probably outlives the moment when the rule stops being offered, while its entry disappears from the list. The F6 handling reads this list, and the pill row and the picker probably do too, so staff lose the means to take the discount off.

Take one rule with time_from "16:00" and time_until "18:00", given to a line at 17:55. At 18:01 inForce(now) is false, so the present function returns an empty list although the line still has the discount. With the new check, the same moment returns that one rule. Once staff remove the discount, the rule is no longer active, the time check applies again, and the list is empty.

A second case is a discount whose rule is missing from _discountRules, perhaps because the settings changed after it was given. With rules 1 and 2 in the settings and rule 7 given, the list today is 1 and 2. It becomes 1, 2 and 7, with the copy in active->rule placed last because it has no position in the settings. A rule that is still in the settings keeps its place there, and activeListed stops it from being appended a second time.

I could drop the discount when its hours end, but that would change the price of an open sale without staff asking for it. Handling it only in the pills would leave other readers of the list without the entry. Rules that are not active keep their present checks. A test should move the clock past time_until with the discount given, expect the rule to be listed, then remove the discount and expect it to be gone. A second test should give a rule that is absent from the settings and expect it once, at the end.

@@ -93,8 +93,18 @@
     const QDateTime now = Clock::instance().now().toLocalTime();
     const bool customer = _hasCustomerData();
     const std::optional<std::int64_t> tier = customer ? _tierId() : std::nullopt;
+    const std::optional<GivenDiscount> active = _activeDiscount();
+    bool activeListed = false;
     std::vector<SaleDiscount> out;
     for (const SaleDiscount &rule : _discountRules) {
+        // The discount in force stays listed even when its rule could not be given now (its
+        // hours ended during the sale): it still takes money off, and staff must be able to
+        // see it and take it off.
+        if (!activeListed && _isActiveDiscount(rule)) {
+            out.push_back(rule);
+            activeListed = true;
+            continue;
+        }
         if (!rule.inForce(now))
             continue;
         // A rule for certain tiers stays visible without a customer (dimmed, refused), but
@@ -103,6 +113,9 @@
             continue;
         out.push_back(rule);
     }
+    // Given under a rule the settings no longer hold: listed last, from the sale's own copy.
+    if (active && !activeListed)
+        out.push_back(active->rule);
     return out;
 }
 
